The print job tests leave two rules loosely checked: a page range between ordinary page numbers, and a page count that the body sets itself while the job also has pages across and down. Pin down both outcomes, because they decide which pages come out on paper.

The page list table has "2-4" on its own, which prints no page, and "0,5,6,-1", where the field with the dash comes last and -1 is outside the valid pages anyway. Neither case shows what happens to valid numbers that follow a range. A parser that stopped at the first dash would satisfy both of them. The contract of YwListedPages is that a field holding '-' is skipped and the other numbers keep their order, so the table should say that directly.

The page count has a similar gap. The present check on grid expects 6 pages, derived from the pages across and down. YPrintBody::Execute is documented to use that product when the body leaves the count at 0 or below, which implies that a positive count from the body stands. The grid check does not exercise a body that writes its own count, so an implementation that always multiplied would still satisfy it.

For the lists I add rows to the existing table, since its loop already compares the result for a five-page document. "4,1-2,3" must give 4 and 3, which rules out stopping at the range, and "2-4,5" must give 5. "1,3-" must give 1, so an unfinished range does not count as page 3. For the counts I use YTestPrintBody, whose PreparePages writes the number from its constructor into the job. With 2 pages across and 3 down, body counts of 4 and 1 must stay 4 and 1, while 0 and -1 must both become 6. The value 1 matters because it is the smallest count that stands, right next to the 0 that gives way.

Each count gets a fresh YPrintJob. Preparing one job repeatedly would mix in the question of whether an earlier pageCount survives, which is a separate matter. The printer object is shared, because preparing only needs it to be set. Every expectation in the loop carries the body's count as its message, so a failure names the case. These are checks of documented behaviour, so the print code itself needs no change.

@@ -21,6 +21,9 @@
         {"", {1, 2, 3, 4, 5}},
         {"1,3,9", {1, 3}},
         {"2-4", {}},
+        {"2-4,5", {5}},
+        {"4,1-2,3", {4, 3}},
+        {"1,3-", {1}},
         {" 2", {2}},
         {"3, 1", {3, 1}},
         {"0,5,6,-1", {5}},
@@ -68,6 +71,23 @@
     grid.pagesDown = 3;
     EXPECT_TRUE(grid.Prepare());
     EXPECT_EQ(grid.pageCount, 6);
+
+    // A count the body sets stands; one of 0 or below gives way to across x down.
+    struct Count {
+        int32_t fromBody;
+        int32_t expected;
+    };
+    const Count counts[] = {{4, 4}, {1, 1}, {0, 6}, {-1, 6}};
+    for (const Count& c : counts) {
+        YTestPrintBody counted(c.fromBody);
+        YPrintJob sized;
+        sized.printer = &printer;
+        sized.body = &counted;
+        sized.pagesAcross = 2;
+        sized.pagesDown = 3;
+        EXPECT_TRUE(sized.Prepare()) << c.fromBody;
+        EXPECT_EQ(sized.pageCount, c.expected) << c.fromBody;
+    }
 }
 
 TEST(YPrintJobTest, APrintThatCannotStartSaysSo)
